Reserving space through the fault-injecting platform does needless work on the write path while a write limit is armed. A file asked to reserve far past the limit passes the full request to the medium, although the writes for that space are going to be refused. On a real disk, the file system may then allocate and give back a large range for nothing. While the limit is armed, the medium should be asked for no space past it, and not repeatedly for the same shortened range. With no limit armed, reservations must reach the medium exactly as today.

FaultFile puts the write switch in front of Write, but not in front of Reserve. Write passes Trips a test that compares m_position + len with the armed limit, and a write that would end past the limit returns false before the inner file hears of it. Reserve is one line that hands `end` to m_inner unchanged. The two calls therefore disagree about how far the file can grow while the switch is armed.

That disagreement costs real work. Reserve asks the file system to set aside space for the writes to come, and what is not written is given back when the file closes. If the switch is going to refuse those writes, the allocation and its release are both wasted. Over the simulated medium this probably matters little, but the wrapper is meant to sit over the real disk as well, where a large reservation can be far more expensive than the few small writes that the limit lets through.

Take a limit of 8192 and a caller that reserves 1073741824 bytes, then writes in blocks of 4096. Today the inner file receives Reserve(1073741824). The first write ends at 4096 and the second at 8192, so both pass, and the third would end at 12288 and is refused. Only 8192 bytes of that reservation can ever be used. With the new lines the inner file receives Reserve(8192), and the three writes end exactly as they do now, because the comparison in Write stays as it is.

The right bound is the limit itself, since Write refuses only when the end is greater than the limit. A limit that is not a multiple of the block size leaves a small remainder. With 10000 armed and 4096-byte writes, the file stops at 8192, while the reservation goes to 10000, so 1808 bytes are set aside and not used. I accept that, because FaultFile does not know the size of the writes to come. The File interface states no alignment for `end`, but it still has to be checked that the backends take an uneven value without complaint.

The limit lives in private members of Switch, and the header stays as it is, so I need a way to read it through what Switch already offers. Trips calls its test with the armed position only when the switch is on. A test that records the smaller of `end` and the limit and then answers false gives me the bound without reporting a failure, and Trips leaves the error untouched in that case. WritableEnd wraps this, so Reserve does not have to explain the trick. When the switch is off, the test never runs and WritableEnd returns `end` unchanged. The acquire load in Trips also guarantees that a call that sees the switch on sees the position stored for it.

Dropping the reservation altogether while the switch is armed would be simpler. However, the writes below the limit do reach the medium, and the hint exists so that writes in flight together still get their blocks in the file's order. Losing it would change how the permitted part of the file is laid out, which is a poor side effect for a wrapper that should only inject faults.

Shortening alone leaves some repetition. A caller that reserves ahead in steps, say to 16384 and then to 32768, would produce Reserve(8192) twice under a limit of 8192. I therefore remember the furthest shortened end in m_cappedEnd and skip a shortened request that does not go beyond it. Since m_cappedEnd starts at 0, a limit of 0 sends nothing down for any nonzero `end`, which is right because no write with data can pass. Requests that the limit does not shorten are always forwarded, even when they repeat, so nothing changes for a file without an armed limit.

It is tempting to compare with m_position as well and to skip the call once the file has reached the limit. I leave that out. Write changes m_position, and files of this wrapper queue their transfers on threads, so a Reserve made between queued writes could read the count while another thread changes it. The File contract says that calls other than Read need the file to themselves, but I do not want Reserve to start depending on that for Write's count. Only Reserve touches m_cappedEnd.

The switch can change at any time, so the order of events matters. If the limit is raised from 8192 to 16384, the next request past it is shortened to 16384, which is beyond m_cappedEnd, and goes through. If the limit is lowered, the range up to the new limit has already been asked for, and the request is skipped. If the switch is cleared, the next Reserve passes its full `end`. A file whose request was shortened earlier does not get the rest of its space until the caller reserves again. This is acceptable because Reserve is documented as a hint only.

The comment at the top says that each call passes Trips a test of whether it meets the armed position. Reserve becomes an exception to that, since its test only reads the limit and never trips, so the comment has to say so. Write's comment should also mention that Reserve uses the same limit, because anyone who changes the comparison there has to keep the two in step.

A test needs an inner file that records the ends it receives. With 8192 armed, Reserve(16384) followed by Reserve(32768) should record a single 8192, and after Reset a further Reserve(32768) should record 32768. With nothing armed, two equal requests should both arrive. It should also pin down that a shortened reservation does not count as a failure: writes up to 8192 still succeed after it, and the next one fails with the armed error.

@@ -3,11 +3,13 @@
  * FaultFolder, and that folder's CreateNew and OpenExisting wrap each file in a FaultFile. All of
  * them read the switches through a reference to the one wrapper, so arming or clearing a switch
  * acts on objects that are already open. Each call passes Trips a test of whether it meets the
- * armed position.
+ * armed position. FaultFile::Reserve is the exception: it cannot fail, and uses Trips only to read
+ * the limit of the write switch, so that no space is set aside for writes that would be refused.
  */
 #include "platform/fault_injecting_platform.h"
 
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/forwarding_folder.h"
@@ -27,6 +29,8 @@
   for (Switch* s : {&m_openFolder, &m_create, &m_open, &m_read, &m_write}) s->Clear();
 }
 
+// Read and Write meet their switches before the inner file hears of them. Reserve is cut short at
+// the limit of an armed write switch. The other calls go straight on.
 class FaultFile final : public File {
  public:
   FaultFile(const FaultInjectingPlatform& faults, std::unique_ptr<File> inner)
@@ -42,7 +46,8 @@
 
   bool Write(const void* buffer, size_t len, SystemError* err) override {
     // With 4096 bytes written and a limit of 8192, a write of 4096 ends at 8192 and passes, and
-    // the next one would end at 12288 and fails.
+    // the next one would end at 12288 and fails. WritableEnd below relies on this comparison: the
+    // limit itself is the furthest end that a write can reach.
     const auto past = [&](uint64_t limit) { return m_position + len > limit; };
     if (m_faults.m_write.Trips(past, err)) return false;
     if (!m_inner->Write(buffer, len, err)) return false;
@@ -55,13 +60,43 @@
   bool Flush(SystemError* err) override { return m_inner->Flush(err); }
   bool Close(SystemError* err) override { return m_inner->Close(err); }
   bool Size(uint64_t* bytes, SystemError* err) override { return m_inner->Size(bytes, err); }
-  void Reserve(uint64_t end) override { m_inner->Reserve(end); }
+  void Reserve(uint64_t end) override {
+    const uint64_t reach = WritableEnd(end);
+    if (reach == end) {
+      m_inner->Reserve(end);
+      return;
+    }
+    // Cut short by the write switch. A caller that reserves ahead in steps arrives at the same
+    // limit again and again: with a limit of 8192, ends of 16384 and 32768 both come down to 8192,
+    // and only the first of them is passed on. A limit of 0 leaves nothing to reserve.
+    if (reach <= m_cappedEnd) return;
+    m_cappedEnd = reach;
+    m_inner->Reserve(reach);
+  }
+
   bool IsDirect() const override { return m_inner->IsDirect(); }
 
  private:
+  // `end`, or the limit of the write switch when that is armed and lies before `end`.
+  uint64_t WritableEnd(uint64_t end) const {
+    uint64_t reach = end;
+    // Trips calls this only when the switch is on. It notes the limit and answers false, so the
+    // switch does not trip and `unused` is not set.
+    const auto cap = [&](uint64_t limit) {
+      reach = std::min(end, limit);
+      return false;
+    };
+    SystemError unused;
+    m_faults.m_write.Trips(cap, &unused);
+    return reach;
+  }
+
   const FaultInjectingPlatform& m_faults;
   std::unique_ptr<File> m_inner;
   uint64_t m_position = 0;  // Write's own position: the bytes written so far
+  // The furthest end that Reserve passed on after cutting it short. Used by Reserve alone, which
+  // leaves m_position to Write.
+  uint64_t m_cappedEnd = 0;
 };
 
 class FaultFolder final : public ForwardingFolder {
